When standard output cannot be written, for instance because it goes to a full disk, qchannel loses its answer silently and still exits with the code of a successful run. A script then trusts a truncated or empty file. A failed write to standard output should be reported on standard error, and a run that would otherwise count as done should exit with 3, the code for files that cannot be written; other exit codes stay. On Windows, long output should arrive whole, and one byte that is not valid UTF-8 should no longer reduce everything shown in a console to a single question mark.

The entry point collects the whole answer in `console.Out` and `console.Err`, and `main` then passes them to `WriteOut` and `WriteErr`. Both functions return `void`, so `main` returns the `code` from `qchannel::Run` whatever happens to the text. The cause of the problem is simply that nobody looks at the results of the system calls at the bottom.

On POSIX, `WriteOut` calls `std::fwrite` and then `std::fflush(stdout)`, and it ignores both results. Take a five-byte answer redirected to a device that is full. `std::fwrite` normally only fills the stream's buffer and returns 5, and the error appears at the flush, which returns `EOF`. Under the present lines a run whose `code` is 0 still exits with 0 and leaves an empty file. With the results checked, the same run prints one line on standard error and exits with 3.

That example also shows why checking `std::fwrite` alone is not enough. A short count and a failed flush are separate signals, so the POSIX writer has to call both functions and succeed only when the count equals `text.size()` and the flush returns 0. I give it one `Write` over a `std::FILE*`, which mirrors the `Write` that the Windows branch already has. `WriteErr` then flushes `stderr` as well, which is harmless because that stream is normally unbuffered.

On Windows, `Write` ignores the result of `WriteFile` and also the `written` count that it asks for. A handle may accept fewer bytes than offered and still report success, as a pipe in non-blocking mode can, and the rest is then lost. The size is also cast to `DWORD`, which would cut a text of 4 GiB or more. A loop that advances by `written` handles both cases. A call that succeeds with `written` at 0 has to count as a failure, because otherwise the loop could spin forever on a handle that never takes anything.

The console path has the same gap around `WriteConsoleW`, which can refuse a single very large buffer, depending on the memory available for the call. I therefore write the console text in pieces of at most 8192 UTF-16 units. A text of 20000 units without surrogate pairs at the boundaries goes out as 8192, 8192 and 3616 units, where the present code makes one call and hopes. If a piece would end on a high surrogate, it stops one unit earlier, so that a character outside the basic plane is not cut in two.

The console path loses text in a second way. `rtl::Utf8ToUtf16` returns `nullopt` when any part of the string is invalid, and `value_or(u"?")` then replaces the entire answer. For the bytes `a`, 0xFF, `b` the console shows only `?`. I want it to show `a`, U+FFFD and `b`. `rtl::Utf8CharLength` returns 0 exactly where no valid sequence starts, so I can walk the text, convert each valid sequence, and emit U+FFFD for each byte that does not decode. This matches what `rtl::Utf16ToUtf8` does with a lone surrogate. Files and pipes keep receiving the raw bytes.

For the exit code I use `qchannel::kFileError`, which is 3 and is documented as a file that cannot be read or written. A redirected standard output is such a file from the caller's point of view, so a new code would only give scripts one more value to learn. The replacement happens only when `code` is `qchannel::kDone`. If `Run` returns 1 for problems or 2 for a usage mistake, that answer is still true and more specific, so it stays, while the message about the output appears in that case too.

I considered reporting the failure through `profile::IoErrorMessage`, since it already words failures of the file layer. It takes an `rtl::EInOutError`, and its name for `-` is standard input, so it would blame the wrong stream. A short sentence of this file's own is more honest. It is in Japanese, because the comment on `TConsole::Japanese` says that messages are Japanese always and only the help follows the user's language. I leave out the system's reason, because its text on Windows would come in the ANSI code page and would need another conversion.

The check belongs in this entry point and not in `Run`, because `Run` is documented never to touch the process's own streams. The order of output also matters: `console.Out` goes first, then `console.Err`, then the new sentence, so the warnings of the run itself are not held back. `WriteErr` remains `void`, since a failure on standard error leaves no other place to report it.

An empty answer needs care. A run that prints nothing should not fail because standard output is closed, so both versions of `Write` return true for empty text before they touch the stream. A process started on Windows without a standard output handle, on the other hand, now exits with 3 when it has something to say, because the text really is lost. Automation that starts the program this way will notice the difference, and I think that is the correct answer.

A reader that closes its pipe early is the remaining case. On POSIX the default action of SIGPIPE ends the process before any of this matters, and I leave that alone. Where the signal is ignored, and on Windows, the write fails and is treated like any other failure. The command may already have saved a file before its answer is written, so 3 does not imply that nothing was saved; the sentence therefore speaks only of standard output.

Tests that call `Run` with their own `TConsole` probably do not reach this code, so the checks have to start the program itself. On Linux, a command that prints something, such as the help, redirected to `/dev/full` should exit with 3 and leave the new sentence on standard error. The same command into a regular file should still give the same bytes and 0, and a usage mistake with standard output on `/dev/full` should still give 2. On Windows, a console check should cover a text longer than 8192 units with a surrogate pair across that boundary.

@@ -1,7 +1,10 @@
-// The program's entry: the system's arguments, streams and language in, Run's answer out.
+// The program's entry: the system's arguments, streams and language in, Run's answer out, or the
+// word that it could not be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Qchannel.h"
@@ -21,6 +24,9 @@
 #endif
 
 namespace {
+
+// Said on standard error when the answer did not reach standard output whole.
+constexpr const char* kOutputFailure = "qchannel: 標準出力に書き込めませんでした。\n";
 
 std::string ReadStandardInput(std::size_t limit) {
 #ifdef _WIN32
@@ -58,23 +64,63 @@
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
 }
 
+// The most one call is given: UTF-16 units for a console, which may refuse a large buffer, and
+// bytes for a file or a pipe.
+constexpr std::size_t kConsolePiece = 8192;
+constexpr std::size_t kFilePiece = 1 << 20;
+
+// The text as a console shows it: each byte that is not UTF-8 as U+FFFD, the rest as it is.
+std::u16string ConsoleText(std::string_view text) {
+  std::u16string wide;
+  while (!text.empty()) {
+    char32_t character = 0;
+    const std::size_t length = rtl::Utf8CharLength(text, &character);
+    if (length == 0)
+      wide += u'\uFFFD';
+    else
+      wide += rtl::Utf8ToUtf16(text.substr(0, length)).value_or(u"\uFFFD");
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return wide;
+}
+
+// Both writers go on until everything is written; a call that takes nothing is a failure.
+bool WriteUnits(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    std::size_t piece = std::min<std::size_t>(text.size(), kConsolePiece);
+    // A surrogate pair stays in one piece.
+    if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+bool WriteBytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t piece = std::min<std::size_t>(bytes.size(), kFilePiece);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0)
+      return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 // A console gets UTF-16 through the wide call, whatever its code page; a file or a pipe gets the
-// UTF-8 bytes.
-void Write(DWORD which, const std::string& text) {
-  if (text.empty()) return;
+// UTF-8 bytes. False when not all of the text could be written.
+bool Write(DWORD which, const std::string& text) {
+  if (text.empty()) return true;
   const HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    const std::u16string wide = rtl::Utf8ToUtf16(text).value_or(u"?");
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
-  }
-  DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (GetConsoleMode(handle, &mode)) return WriteUnits(handle, ConsoleText(text));
+  return WriteBytes(handle, text);
 }
-void WriteOut(const std::string& text) {
-  Write(STD_OUTPUT_HANDLE, text);
+bool WriteOut(const std::string& text) {
+  return Write(STD_OUTPUT_HANDLE, text);
 }
 void WriteErr(const std::string& text) {
   Write(STD_ERROR_HANDLE, text);
@@ -93,12 +139,17 @@
   return false;
 }
 
-void WriteOut(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// False when not all of the text could be written; a full disk may show only at the flush.
+bool Write(std::FILE* stream, const std::string& text) {
+  if (text.empty()) return true;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+  return std::fflush(stream) == 0 && written == text.size();
+}
+bool WriteOut(const std::string& text) {
+  return Write(stdout, text);
 }
 void WriteErr(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  Write(stderr, text);
 }
 #endif
 
@@ -115,7 +166,10 @@
   }
 #endif
   const int code = qchannel::Run(Arguments(argc, argv), console);
-  WriteOut(console.Out);
+  const bool delivered = WriteOut(console.Out);
   WriteErr(console.Err);
-  return code;
+  if (delivered) return code;
+  WriteErr(kOutputFailure);
+  // A code that already tells of a failure stays; only "done" would be untrue.
+  return code == qchannel::kDone ? qchannel::kFileError : code;
 }
